The serial link tests do not check senders that follow a frame by its number. Cover a followed frame staying queued through a retry and leaving once answered, and a stopped link giving no number, because such senders rely on both to learn a command's fate.

The stop test checks that a stopped link has an empty Fila, that EstadoLink is 0 and that SolicitaBilhetes returns false. That boolean is all a plain builder gets. The program also has EnviaPabxNumerado, which returns the frame's Numero or nothing, and NaFilaPabx, which tells whether that frame still waits. A sender that follows its frame depends on those two, and the stop test uses neither. A mistake there could make a sender take a frame that is still being retried for an answered one, or follow a frame that the link refused.

I add a test of its own for the live case and one check to the stop test for the refused case. Looking at Fila directly would be shorter, but it would bypass the functions that senders use. For the frame I take QuadroDerrubaChamada, since it returns a finished frame for exactly this purpose and its request expects an acknowledgement. A frame that expects no answer would probably leave the queue as soon as it is written, so it could not show the waiting.

The retry is the edge case that matters. With the simulator silent, I wait for at least two 0xA2 frames and then check that the same number is still queued, because a resend must not look like a new frame or a finished one. Then I let the simulator answer and wait for the number to leave the queue. A frame that is given up also leaves the queue, so the test also requires that no "nova tentativa" question was shown. This separates an answer from exhausted tries.

For example, extension 0x0203 sent to the silent simulator must give a number for which NaFilaPabx is true, both right after sending and after the second 0xA2, and false once an answer arrives. In the stop test, extension 3 sent after FinalizaComunicacao must give an empty optional, next to the false that SolicitaBilhetes already returns. The refused frame never reaches the line, so the later expectation of a single received frame should still hold.

@@ -462,6 +462,23 @@
     EXPECT_TRUE(Sim().Recebidos.isEmpty());
 }
 
+TEST_F(LinkSerial, FollowedFrameStaysQueuedUntilItIsAnswered)
+{
+    // The number given for the frame finds it in the queue while the PBX is silent, a repeat
+    // included, and no longer once the PBX has answered it.
+    ConectaEAguarda();
+    Sim().Silencioso = true;
+    const std::optional<quint64> numero = EnviaPabxNumerado(QuadroDerrubaChamada(0x0203));
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_TRUE(NaFilaPabx(*numero));
+    ESPERA_QUE(Contagem(0xA2) >= 2, 5000);
+    EXPECT_TRUE(NaFilaPabx(*numero));
+    Sim().Silencioso = false;
+    ESPERA_QUE(!NaFilaPabx(*numero), 5000);
+    // It left by its answer: the tries did not run out.
+    EXPECT_TRUE(mensagens_.texts().filter(QStringLiteral("nova tentativa")).isEmpty());
+}
+
 TEST_F(LinkSerial, StopWithFramesQueuedLeavesNothingBehind)
 {
     // The simulator is silent and three frames are pending. Stopping empties the queue and sets
@@ -477,6 +494,8 @@
     EXPECT_EQ(Form().EstadoLink(), 0);
     // A builder while stopped queues nothing.
     EXPECT_FALSE(SolicitaBilhetes());
+    // Nor is there a number to follow for a frame the link did not take.
+    EXPECT_FALSE(EnviaPabxNumerado(QuadroDerrubaChamada(3)).has_value());
     // Two serial time-outs would allow a retry, yet only the 0x9F already on the line was ever
     // received.
     QTest::qWait(2 * Vek->ParSerial.TimeOut);
